In the ranked progress list, verbs with equal scores are ordered by a case-sensitive comparison of their shown names. As a result "Essere" comes before "andare", and an accented initial goes after "z". A score whose verb the data no longer has carries no name, yet it goes ahead of the named verbs with the same score. Learners expect a dictionary-like order. Ties should follow the alphabet regardless of capitals and accents, and nameless rows should come after the named ones with the same score. Higher scores must still come first, and the order must stay predictable.

buildProgressEntries pairs each entry with the text from displayInfinitive() and runs std::stable_sort over the pairs. The comparison looks at the score first and falls back to QString::compare on the shown names. That fallback compares UTF-16 code units, so every capital ASCII letter sorts before every lower-case one, and a letter such as "è" sorts after "z". The comment above the sort even gives the consequence as an example: at equal scores "Essere" comes before "andare". This is a stable order, but not one that a person scanning a list of verbs would look for.

Nameless rows have a related problem. A key with no verb gets a blank verb from the entry, and a blank verb is one whose infinitive is empty. Its shown name is therefore presumably empty too, and an empty string compares less than any other. Among verbs with the same score, the row that tells the learner nothing takes the first place. Such a row should keep its score position, because the points are real, but within a tie it belongs after the verbs that can be read.

For the names I want a comparison key without case or accents. FormIndex::folded already provides one: its header documents it as lower case, accents taken off, single spaces and plain apostrophes. Passing Qt::CaseInsensitive to QString::compare would fix the capitals but leave the accents where they are. VerbDictionary::sortVerbs is documented as dictionary order, but it takes a list of Verb pointers and knows nothing of scores or entries, so I would have to map its result back to the rows. A collator of this file's own would be one more definition of what counts as the same letter.

Folding builds a new string, so it should not happen inside the comparison, which runs many times per row during a sort. I keep the folded text beside the shown name and the entry in a small RankedRow struct, filled once per verb in the loop that already creates the entries. The list is rebuilt only on the next read after a change, so the added cost is one fold per scored verb per rebuild. With three fields, named members also read better than nested pairs, and the ordering rules can move into a function, ranksBefore, where each rule is a separate step.

The steps must form a strict weak ordering, or std::stable_sort has undefined behaviour. Score descending, then named before blank, then folded name, then exact name is a lexicographic chain of such orderings, so it qualifies. The exact name stays as the last step because two names can fold to the same text. With that step, "Essere" and "essere" at the same score still have a fixed order, with the capital first as today. Rows that are equal in all four respects, including several blank ones, keep the store's order because the sort is stable.

Take three scores of 5, for "Essere", "andare" and a key with no verb. The present comparison gives the blank row, then "Essere", then "andare", because the empty string is smallest and "E" is below "a". With the new rules the folded names are "essere" and "andare", so the result is "andare", "Essere", then the blank row. If the blank row had a score of 6 instead, it would come first in both cases, since the score is compared before anything else.

For names that are already plain lower-case letters without accents, folding should change nothing, so their relative order remains what QString::compare gives now. Other code reads this list as a ranking by score, and that part is untouched: the same entries are made, with the same verbs and scores. Only the places within a tie can differ. The comments that describe the case-sensitive order become false and have to be rewritten, and the file's opening comment is a good place to state the new rule.

A test should give equal scores to names that differ in case or accent, and to a key with no verb, then check the full order. It should also check that a nameless row with a higher score still precedes a named verb with a lower one. Two names that differ only in case deserve their own check, since only the final exact comparison separates them.

@@ -2,15 +2,43 @@
  * A front for progress data. Scores, learnt flags, quiz scores and quiz activity are read and
  * written through LearnerDatabase. The ranked list of ProgressDictionaryEntry objects is built
  * lazily: addPoints and scoresReplaced mark it stale and emit the change signal, and the next
- * progressDictionaryEntries call rebuilds it. Tense flags go through a SettingsManager made over
- * the same store for each call.
+ * progressDictionaryEntries call rebuilds it, with equal scores in alphabetical order whatever the
+ * case and accents of the names. Tense flags go through a SettingsManager made over the same store
+ * for each call.
  */
 #include "progress/ProgressManager.h"
 
 #include "platform/LearnerDatabase.h"
 #include "platform/Logging.h"
 #include "settings/SettingsManager.h"
+#include "verbs/FormIndex.h"
 #include "verbs/VerbDictionary.h"
+
+namespace {
+
+// A row of the ranked list while it is sorted; its name is folded once, not at every comparison.
+struct RankedRow
+{
+    ProgressDictionaryEntry *entry = nullptr;
+    QString name;
+    QString foldedName;
+};
+
+// Highest score first. At equal scores the blank verbs come last and the others go by shown name,
+// ignoring case and accents; names that differ in nothing else go by QString::compare.
+bool ranksBefore(const RankedRow &a, const RankedRow &b)
+{
+    if (a.entry->score() != b.entry->score())
+        return a.entry->score() > b.entry->score();
+    if (a.entry->verb()->isBlank() != b.entry->verb()->isBlank())
+        return b.entry->verb()->isBlank();
+    const int byFoldedName = QString::compare(a.foldedName, b.foldedName);
+    if (byFoldedName != 0)
+        return byFoldedName < 0;
+    return QString::compare(a.name, b.name) < 0;
+}
+
+} // namespace
 
 ProgressManager::ProgressManager(
     LearnerDatabase &store, const VerbDictionary &verbs, const QList<TenseSetting *> &tenses)
@@ -88,25 +116,22 @@
 {
     // The store hands the verbs highest score first; equal scores go in shown-name order.
     const QList<std::pair<QString, qint64>> ranking = store_.ranking();
-    QList<std::pair<QString, ProgressDictionaryEntry *>> named;
+    QList<RankedRow> named;
     named.reserve(ranking.size());
     for (const auto &[key, score] : ranking) {
         // Entries are parented to this manager; a key with no verb gets a blank verb from the
         // entry.
         auto *entry = new ProgressDictionaryEntry(verbs_.verbForKey(key), score, this);
-        named.append({entry->verb()->displayInfinitive(), entry});
+        const QString name = entry->verb()->displayInfinitive();
+        named.append(RankedRow{entry, name, FormIndex::folded(name)});
     }
-    // Sorts by score, highest first, then by shown name with QString::compare, which is
-    // case-sensitive: at equal scores "Essere" comes before "andare". Equal names keep the store's
-    // order.
-    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
-        return a.second->score() != b.second->score() ? a.second->score() > b.second->score()
-                                                      : QString::compare(a.first, b.first) < 0;
-    });
+    // At equal scores "andare" comes before "Essere", and a row without a verb after both. Equal
+    // names keep the store's order.
+    std::stable_sort(named.begin(), named.end(), ranksBefore);
     QList<ProgressDictionaryEntry *> entries;
     entries.reserve(named.size());
-    for (const auto &[name, entry] : std::as_const(named))
-        entries.append(entry);
+    for (const RankedRow &row : std::as_const(named))
+        entries.append(row.entry);
     // Screens may still hold the old rows until they rebind, so they go on the next event loop turn.
     for (ProgressDictionaryEntry *old : std::as_const(entries_))
         old->deleteLater();
